The version row's subtitle handles the new version's name badly. When the updater gives no name, the downloading, ready and installing texts break off after "la", as in "la  está lista". When an update fails, the text leaves the name out even if it is known. The subtitle should read as a whole sentence without a name, and a failure should say which version failed when that is known.

`subtitulo` turns `nueva` into a plain string with `value_or(QString())`, so a missing name becomes an empty string. The article "la " is part of the literals for `descargando`, `lista` and `instalando`, so it stays even when nothing follows it. The existing comment says the name is simply left out, but what remains is not a Spanish sentence. The `error` case has the opposite problem: it never looks at `nueva`, so a known version is dropped just when the user wants to know what failed.

With version 1.2.22, state `lista` and no new version, the present result is "Versión 1.2.22 · la  está lista: toque para instalar", with two spaces where the name should be. It becomes "Versión 1.2.22 · una versión nueva está lista: toque para instalar". With state `error` and 1.2.23 as the new version, the present result is "Versión 1.2.22 · no se pudo actualizar; toque para reintentar". It becomes "Versión 1.2.22 · no se pudo actualizar a la 1.2.23; toque para reintentar".

The cause is that the article and the name are kept apart, so I move them together into one small helper that returns either "la 1.2.23" or "una versión nueva". Both phrases fit before "está lista" and after "descargando" or "instalando", so the three cases keep a single sentence shape each. Replacing the empty default with a placeholder such as "…", as is done for the running version, would be shorter. However, "descargando la ……" is hardly better than what is there now, and an ellipsis in the ready text tells the user nothing.

The failure text needs its own treatment. "No se pudo actualizar a una versión nueva" would claim that a new version was found, whereas a failure without a name may well come from the check itself. So without a name that text stays exactly as it is, and " a la 1.2.23" is inserted only when there is a name. An empty string in `nueva` would give the same broken sentence as an absent value, so I treat both as having no name. The updater probably never supplies an empty one, but the parameter type allows it, and one shared condition covers both cases.

The signature of `subtitulo` does not change. The existing tests pass 1.2.23 for the downloading, ready and installing states and no new version for the error state, and those inputs give the same text as before. New tests should pin down the three progress states with `std::nullopt`, one of them with an empty string as well, and the error state with a name. What still has to be checked is whether the updater keeps `nueva()` set after a failed download; if it clears it, the row goes on showing the shorter failure text, which remains correct.

@@ -15,6 +15,26 @@
 namespace {
 constexpr char16_t kGlyphActualizar = 0xe62a; // system_update
 constexpr int kChevron = 24;
+
+// Whether there is a name to show for the new version; an empty one counts as none.
+bool tieneNombre(const std::optional<QString>& nueva) {
+    return nueva && !nueva->isEmpty();
+}
+
+// How the subtitle speaks of the new version: "la 1.2.23", or "una versión nueva" without a name.
+QString nombreNueva(const std::optional<QString>& nueva) {
+    if (!tieneNombre(nueva))
+        return QStringLiteral("una versión nueva");
+    return QStringLiteral("la ") + *nueva;
+}
+
+// What the subtitle says of a failure, with the version that failed when it has a name.
+QString textoFallo(const std::optional<QString>& nueva) {
+    QString texto = QStringLiteral("no se pudo actualizar");
+    if (tieneNombre(nueva))
+        texto += QStringLiteral(" a ") + nombreNueva(nueva);
+    return texto + QStringLiteral("; toque para reintentar");
+}
 } // namespace
 
 VersionTile::VersionTile(std::optional<QString> version, Actualizador* actualizador, QWidget* parent)
@@ -36,21 +56,21 @@
 
 QString VersionTile::subtitulo(const std::optional<QString>& version, EstadoActualizacion estado,
                                const std::optional<QString>& nueva) {
-    // Without a known version the subtitle reads "Versión …"; without a new version its name is
-    // simply left out of the text.
+    // Without a known version the subtitle reads "Versión …"; a new version without a name is
+    // "una versión nueva", and a failure then names none.
     const QString v = QStringLiteral("Versión ") + version.value_or(QStringLiteral("…"));
-    const QString n = nueva.value_or(QString());
+    const QString n = nombreNueva(nueva);
     switch (estado) {
     case EstadoActualizacion::alDia:
         return v + QStringLiteral(" · se actualiza sola");
     case EstadoActualizacion::descargando:
-        return v + QStringLiteral(" · descargando la ") + n + QStringLiteral("…");
+        return v + QStringLiteral(" · descargando ") + n + QStringLiteral("…");
     case EstadoActualizacion::lista:
-        return v + QStringLiteral(" · la ") + n + QStringLiteral(" está lista: toque para instalar");
+        return v + QStringLiteral(" · ") + n + QStringLiteral(" está lista: toque para instalar");
     case EstadoActualizacion::instalando:
-        return v + QStringLiteral(" · instalando la ") + n + QStringLiteral("…");
+        return v + QStringLiteral(" · instalando ") + n + QStringLiteral("…");
     case EstadoActualizacion::error:
-        return v + QStringLiteral(" · no se pudo actualizar; toque para reintentar");
+        return v + QStringLiteral(" · ") + textoFallo(nueva);
     }
     // Reached only for a value outside the listed states.
     return v;
